The table of cases for the old "repeat" key is read only without a JSON allocator, although the upgrade treats the document differently when it has one. Its rows that expect 0 also pass if reading never touches the member. Have the table checked in both situations, make a skipped read fail, and cover an empty file and both keys set to 1, so old levels keep their trigger behaviour.

Read builds a CSerializer with the mode, the target object and the JSON value, and leaves m_pJsonAllocator at null. Each row of the "repeat" table goes through Read, so the table exercises only the path that has no allocator. That matters because UpgradeRepeatKey changes the document being read, and the comment after the loop says that with the allocator the member is added and "repeat" stays. The check that follows this comment starts from {"repeat": 1} alone, so it says nothing about a document that already holds "disable_after_trigger". The helper ReadObjectJsonText, which reads whole objects for other tests, does set the allocator, so this is an ordinary way to read.

The second weakness is the starting value. A fresh CRecord has m_iTriggerOnce at 0, and a row that expects 0 cannot tell a correct read from one that leaves the member alone. For {"repeat": null, "disable_after_trigger": 0} the member is 0 before Read and is expected to be 0 after it. If I start it at 1 - c.stored, it is 1 before the read, and the row passes only when reading really stores 0. A row that expects 1 still starts at 0, as it does today.

I give Read a last parameter, withAllocator, which is false by default, so existing calls compile and behave as before. Setting the allocator always would be shorter, but then the table would lose the path without one, and that path needs its own coverage because the upgrade has to reuse a member there. A second helper would repeat the parsing and the serializer setup for a single assignment. The allocator belongs to the document inside Read, and Serialize finishes before that document goes away, so the pointer stays valid for as long as it is used.

With {"repeat": 0, "disable_after_trigger": 0} the present loop reads once, without an allocator, and expects 1. The new loop reads the same text twice, once each way, and expects 1 both times. This is the row most worth having with an allocator, because an upgrade that merely appended a second "disable_after_trigger" would probably leave the first one, with its 0, to be found. I add the mirrored row with both keys at 1, which expects 0 because "repeat" wins. I also add "{}", which expects the default of 0 although the member starts at 1.

Both new rows go at the end of the table, so the order of the existing rows does not change. The failure message has to say which of the two passes failed, since the JSON text alone is now ambiguous. What the test should pin down is that the stored value does not depend on whether the allocator is there. The exact layout of the upgraded document remains the business of the check after the loop.

@@ -56,7 +56,10 @@
 // Returns void because gtest's ASSERT macros need that; a text that does not parse ends only this
 // helper, and the calling test goes on. The record is not cleared first, so tests can set members
 // beforehand and see which ones reading touches.
-void Read(CRecord& record, const char* text, const char* itemDefault = "art/default")
+// The allocator is left out unless asked for. Upgrading an old key can add a member only with it,
+// and has to reuse a member that is already there without it.
+void Read(CRecord& record, const char* text, const char* itemDefault = "art/default",
+          bool withAllocator = false)
 {
   rapidjson::Document document;
   ASSERT_TRUE(JsonParseText(document, text, strlen(text))) << text;
@@ -64,6 +67,8 @@
   s.m_iMode = CSerializer::Mode_ReadJson;
   s.m_pTargetObject = &record;
   s.m_pJsonValue = &document;
+  if (withAllocator)
+    s.m_pJsonAllocator = &document.GetAllocator();
   record.Serialize(s, itemDefault);
 }
 
@@ -232,12 +237,22 @@
       {R"({"repeat": "x"})", 1},
       {R"({"disable_after_trigger": 1})", 1},
       {R"({"repeat": null, "disable_after_trigger": 0})", 0},
-  };
-  for (const auto& c : cases)
-  {
-    CRecord record;
-    Read(record, c.text);
-    EXPECT_EQ(record.m_iTriggerOnce, c.stored) << c.text;
+      {R"({"repeat": 1, "disable_after_trigger": 1})", 0},
+      {"{}", 0},
+  };
+  // The upgrade changes the document in another way with an allocator than without one, but the
+  // object has to end up the same.
+  for (const bool withAllocator : {false, true})
+  {
+    for (const auto& c : cases)
+    {
+      CRecord record;
+      // The opposite of what is expected, so that a read that leaves the member alone fails.
+      record.m_iTriggerOnce = 1 - c.stored;
+      Read(record, c.text, "art/default", withAllocator);
+      EXPECT_EQ(record.m_iTriggerOnce, c.stored)
+          << c.text << (withAllocator ? " with allocator" : " without allocator");
+    }
   }
   // With the document's allocator the member is added and "repeat" stays.
   rapidjson::Document document;
